The text clip dialog lets a user put a picture behind the text, but no test makes a clip that way. A picture that was silently dropped, or drawn in only some frames, would go unnoticed. Please cover text clips over a background picture that exists. The dialog's clip should match the command line's frame for frame, and the picture should show in each frame. A clip that is already made should also survive the loss of the picture file: it should keep its LED data and still convert to another geometry or sampling exactly as before.

The comparison in makesTheCommandLinesBytes is the strongest check around the dialog. It makes a clip through TextClipDialog, makes another from the same TextClipDescription the command line's way, and requires equal LED data for every frame. It is only as good as its rows, though. The "slide up, smooth" row sets a text colour, a backgroundColor and a pixelSize, and the row after it chooses a font. Neither sets backgroundPath, so the branch that draws a picture behind the text never runs here.

That branch has its own work to do. The renderer's header says that prepare() decodes the background picture once and that each frame is then drawn on top of it. The dialog also has to carry the path through its form, into the clip and into the kept settings. Plain colour rows exercise none of this.

More rows alone are not quite enough, because the existing comparison is relative. Both sides end in the same renderer. If it ignored backgroundPath, the dialog's clip and commandLineBytes would still agree, and the test would pass with a picture that nobody ever sees. So the picture rows also need an absolute statement: the bytes must differ from those of the same settings without the picture.

I make that statement per frame instead of for the whole list. Comparing two lists with != passes as soon as one frame differs, so a picture drawn in the first frame only would slip through. Going frame by frame closes that hole. I also compare the sizes first, because commandLineBytes returns an empty list on failure, and indexing into that would crash the test instead of failing it.

The three motions are chosen to differ. A slide moves the text layer across a still background, a clockwise ring turns it, and a blink leaves it out for part of the time. The blink row matters most, since the frames without text have nothing but the picture to show. With speed 10 a blink lasts 0.4 seconds according to the description's header, so a clip of 0.4 seconds should cover one whole blink in four frames.

There is a small obstacle in how the rows are built. They are made before init() has created the temporary directory for a row, so a full path cannot be put into the data. I let the row hold just a file name and have the test body write the file and replace the name with the full path. The obvious alternative is an extra column for the picture, but that would force a filler value onto every existing row. With the name inside the description, the existing rows stay exactly as they are, because an empty backgroundPath is left alone.

The picture comes from writePicture, which the shared test support already offers. It encodes the row in red and the column in green, so the image is far from uniform. I write it 640 by 480, wider than it is high, because the description says that the centred square of the picture is used. A square file would not exercise that cut.

For a concrete case, take "SALE" sliding left for 0.8 seconds with the default black background. That is eight frames. The existing rows only ever put a plain colour behind the text. In the new row the pixel at column 320 and line 240 of the file has red 240, green 64 and blue 48, while the plain version has 0 in all three channels wherever the text does not cover it. The new check therefore requires eight pairs of unequal byte arrays. A renderer that dropped the picture would make the first pair equal and fail at once.

The second need concerns the clip's life after it is made. The user's picture lies somewhere on their disk and may be moved or deleted, while the playlist goes on holding the clip. MotionClipMaker's header says that the window's text clips keep each frame's own picture as its source file, and that a change of geometry or sampling converts from it. A finished clip should therefore not need the background file any more. That is a promise worth pinning down, because a conversion that drew the clip again from its settings would look right until the file had gone.

To test it I make two clips from the same settings. The first is converted while the picture is still there, and its LED data becomes the expected result. Then the file is removed and the second clip is converted. Comparing with a real conversion is stricter than checking lengths and sampling, since a conversion that fell back to a plain background would still give frames of the right length.

Between the two conversions I check that the settings alone no longer make a clip. Without that step the test could pass for the wrong reason, for example if some copy of the file were still being found. textClip returns nullptr when the dialog does not accept, so one line shows that the file is gone as far as the dialog is concerned. I also check that the second clip's LED data is unchanged after the removal.

The conversion itself goes into a lambda, because both clips need the same steps. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a lambda that returns a list. It therefore returns an empty list when the clip cannot be converted or the run fails, as commandLineBytes does. The expected list is checked to hold wanted.frameCount() entries, which is three for 0.3 seconds, so two empty results can never pass as equal.

The new test takes its rows from convertsForANewGeometryOrSampling_data by calling that function. A new geometry, a new sampling and both together are just the cases that matter here as well, and a row added there later will apply to both tests. Copying the rows would only invite them to drift apart.

Apart from the slots and helpers, the only other need is the QFile header, for removing the picture. It probably arrives through the model headers already, but a file that calls QFile::remove should include it itself. No existing check is loosened, and the existing rows keep their values. The cost is some extra rendering for three short clips and their plain counterparts, plus a few three-frame clips in the conversion test, which I think is modest for what it covers.

@@ -16,6 +16,7 @@
 #include "ui/playlist/CustomTableModel.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,24 @@
     wanted.motion = motion;
     wanted.seconds = seconds;
     return wanted;
+}
+
+// The same settings with a picture behind the text. Only the file is named here: the rows are
+// made before init() has made a directory to write it to.
+TextClipDescription overPicture(TextClipDescription wanted)
+{
+    wanted.backgroundPath = QStringLiteral("back.png");
+    return wanted;
+}
+
+// Writes the picture overPicture() named into dir and completes its path. Settings without a
+// picture stay as they are.
+void writeBackground(TextClipDescription *wanted, const QTemporaryDir &dir)
+{
+    if (wanted->backgroundPath.isEmpty())
+        return;
+    // Wider than high, so the centred square has to be cut out of it.
+    wanted->backgroundPath = writePicture(dir.path(), wanted->backgroundPath, 640, 480);
 }
 
 // The LED data of each frame as the command line makes it (MotionArguments::make: no files).
@@ -118,6 +137,8 @@
     void editReplacesInPlace();
     void convertsForANewGeometryOrSampling_data();
     void convertsForANewGeometryOrSampling();
+    void outlivesItsBackgroundFile_data();
+    void outlivesItsBackgroundFile();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -155,6 +176,16 @@
     slide.backgroundColor = QColor(0, 0, 120);
     slide.pixelSize = 110;
     QTest::newRow("slide up, smooth") << slide << SamplingMode::Smooth;
+    // Over a picture: text that moves, text that turns, and text that is left out of some frames.
+    QTest::newRow("slide left over a picture, sharp")
+        << overPicture(described(QStringLiteral("SALE"), Motion::SlideLeft, 0.8))
+        << SamplingMode::Sharp;
+    QTest::newRow("ring over a picture, smooth")
+        << overPicture(described(QStringLiteral("SALE 大减价"), Motion::RingClockwise, 0.5))
+        << SamplingMode::Smooth;
+    TextClipDescription blinking = overPicture(described(QStringLiteral("OPEN"), Motion::Blink, 0.4));
+    blinking.speed = 10;
+    QTest::newRow("blink over a picture, sharp") << blinking << SamplingMode::Sharp;
     // A lambda called on the spot sets the font inside the stream expression.
     QTest::newRow("blink, a font chosen")
         << [] {
@@ -169,6 +200,7 @@
 {
     QFETCH(TextClipDescription, wanted);
     QFETCH(SamplingMode, sampling);
+    writeBackground(&wanted, *dir);
 
     TextClipDialog dialog;
     dialog.setSampling(sampling);
@@ -191,6 +223,17 @@
     // Frame for frame, the dialog's clip must match what the command line makes from the same
     // description and sampling.
     QCOMPARE(ledBytes(clip.get()), commandLineBytes(wanted, sampling));
+    // Both ways could leave the picture out alike, so each frame must also differ from the same
+    // frame over the plain colour.
+    if (!wanted.backgroundPath.isEmpty()) {
+        TextClipDescription plain = wanted;
+        plain.backgroundPath.clear();
+        const QList<QByteArray> pictured = ledBytes(clip.get());
+        const QList<QByteArray> unpictured = commandLineBytes(plain, sampling);
+        QCOMPARE(unpictured.size(), pictured.size());
+        for (int n = 0; n < pictured.size(); ++n)
+            QVERIFY(pictured[n] != unpictured[n]);
+    }
     for (ImageObject *frame : clip->frames) {
         QCOMPARE(frame->sampling, sampling);
         QVERIFY(!frame->loadSamplingPreview().isNull());
@@ -457,6 +500,48 @@
     QVERIFY(after != before);
 }
 
+void TestTextClipDialog::outlivesItsBackgroundFile_data()
+{
+    // The same targets as for a clip whose files are all there.
+    convertsForANewGeometryOrSampling_data();
+}
+
+void TestTextClipDialog::outlivesItsBackgroundFile()
+{
+    QFETCH(QSize, geometry);
+    QFETCH(SamplingMode, sampling);
+
+    TextClipDescription wanted = overPicture(described(QStringLiteral("SALE"), Motion::Stand, 0.3));
+    writeBackground(&wanted, *dir);
+    // Two clips of the same settings: one is converted while the picture file is there, the
+    // other once it has gone.
+    std::unique_ptr<MediaObject> early(textClip(wanted, 1));
+    std::unique_ptr<MediaObject> late(textClip(wanted, 2));
+    QVERIFY(early && late);
+    const QList<QByteArray> before = ledBytes(late.get());
+
+    // The LED data of the clip converted for the row's target; empty when that fails.
+    const auto convertedBytes = [&](MediaObject *clip) -> QList<QByteArray> {
+        PlaylistConversion conversion({}, {clip}, {geometry, sampling});
+        if (!conversion.unconvertibleClips().isEmpty() || !conversion.run({}, nullptr).ok())
+            return {};
+        const QList<MediaObject *> taken = conversion.takeClips();
+        if (taken.isEmpty())
+            return {};
+        std::unique_ptr<MediaObject> converted(taken.first());
+        return ledBytes(converted.get());
+    };
+    const QList<QByteArray> expected = convertedBytes(early.get());
+    QCOMPARE(expected.size(), wanted.frameCount());
+
+    QVERIFY(QFile::remove(wanted.backgroundPath));
+    // The settings alone no longer make a clip.
+    QVERIFY(!textClip(wanted, 3));
+    // The clip already made keeps its LED data, and converts from its frames' own pictures.
+    QCOMPARE(ledBytes(late.get()), before);
+    QCOMPARE(convertedBytes(late.get()), expected);
+}
+
 // A full application is built, since dialogs and widgets need one.
 QTEST_MAIN(TestTextClipDialog)
 #include "test_text_clip_dialog.moc"
